The keypad test checks the ten digit keys against the window, plus one letter as a key from elsewhere. It does not check that other keys stay out of walking, and it never checks the walking codes directly. If an arrow key or the keypad's plus began to send a walking code, the player would move while typing and the tests would still pass. Please cover this: the walking code of each SDL scan code, the keypad's signs and some top-row digits typing their text, and the arrow and paging keys adding no character. Existing checks must stay as strict as they are.

The existing test walks through a local table called `cases`, which holds the ten keypad digit keys, the digit each one types and the code each one walks with. For every key it pushes events with and without text and reads the `Char` messages back. That covers the keys that are meant to walk, and it also covers `KP_5` and `KP_0`, which have no direction and a `walkingCode` of 0.

The gap lies on the other side of the rule. The only key from outside the digit block in that test is the letter `A`, pressed with the text "a" in the closing sequence. A rule that says which keys walk is also a rule about which keys do not, and one letter says very little about the keys most likely to be confused with the keypad's directions. Those are the arrows, the Home and paging block, the keypad's own signs and the digit row.

The backend's header already states the contract. `KeypadWalkingCode` gives -1 to -8 for the eight directions, read row by row from the top left with 5 left out, and 0 for every other key. It takes a plain integer, so it can be asked about every scan code without a window. The present test only reaches the codes through key events, and a wrong answer for a scan code that it does not press goes unnoticed.

A concrete case shows the difference. Suppose `KeypadWalkingCode(SDL_SCANCODE_UP)` returned -2, the code that belongs to `KP_8`. The present sequence never presses the Up key, so its expected list, ending in -7, 'a', -2, still matches. With a sweep over all scan codes the expected value for `SDL_SCANCODE_UP` is 0, because the table has no row for it, and the comparison of -2 with 0 fails and names the scan code.

The sweep and the event test need the same facts, so I move the table out of the test body to namespace scope, as `kKeypadKeys` with a named struct. A second copy beside the first would be quicker to write, but two lists of the same ten keys could drift apart. The rows keep their order and values, which matters because the closing sequence of the existing test types the digits in table order and expects '7', '8', '9' and so on to '0'.

The sweep itself is a plain `TEST` and not a `TEST_F` on `SdlDummyWindow`. The fixture skips when the dummy video driver does not start, and a pure function from integer to integer should not lose its check for that reason. The loop runs from 0 up to but not including `SDL_NUM_SCANCODES`, looks each value up in the table and expects the row's `walkingCode`, or 0 when there is no row. `KP_5` and `KP_0` do have rows, and those rows also say 0.

A correct function does not prove that the window uses it correctly, so a second test goes through the events. It presses the keypad's plus, minus, multiply and divide keys and the top-row 8 and 2, each with its text. Each press must produce exactly one `Char`, the character of that text. For `SDL_SCANCODE_8` with "8" the expected list is '8' alone. A stray -2 beside it, or in its place, would fail the comparison.

I run those presses with SDL's NumLock flag both set and clear. The comment on the existing test explains that this flag can part from the window system's lock and that the text decides. That reasoning is just as valid for a sign as for a digit, and repeating the loop over both values costs one line.

The arrows, Home, End, Page Up and Page Down need a different form, because the window system makes no text of them. Expecting an empty list would be true, but it would also be true if the events never arrived at all. I therefore press each of these keys without text and then the letter `A` with "a", and expect 'a' and nothing else. For the Up key the result has to be the single value 'a'; a list of -2 and 'a' would mean that the arrow had walked. The letter shows that the queue was read past the key in question.

One ordering case belongs in the existing sequence. At present it ends with `KP_8` pressed without text, so no key follows that last walking key. I add the keypad's plus after it, with its text, and the expected list then ends in -2, '+'. This puts a typing key of the keypad directly behind a walking key of the keypad, where the text could be mistaken for the text of the key before it. The earlier pairs keep their places and values.

Some neighbouring behaviour I leave out on purpose. Keypad Enter probably yields the return character, since the backend makes `Char` messages from the control keys too, but that is a separate rule and would blur a test about walking. The same goes for a walking key that is held down until it repeats, where I would first have to check how the backend treats the repeats. The sweep still pins the walking code of Keypad Enter to 0.

The remaining changes are small. The lookup uses `std::find_if`, so the file includes `<algorithm>` itself instead of relying on the platform header for it. The scan code in each row is cast to `int32_t` before the comparison, which avoids comparing a signed integer with an enumeration that may be unsigned. Nothing in the backend has to change, since the new expectations restate what its header promises about the walking codes and about `Char` messages coming from text input.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -14,6 +15,22 @@
 using platform::Message;
 using platform::MessageType;
 using platform::Sdl;
+
+// The keypad's digit keys: the digit each types, and the code it walks with when it types none.
+struct KeypadKey {
+    SDL_Scancode scancode;
+    SDL_Keycode keycode;
+    const char* digit;
+    int32_t walkingCode; // 0: the key has no direction
+};
+
+constexpr KeypadKey kKeypadKeys[] = {
+    {SDL_SCANCODE_KP_7, SDLK_KP_7, "7", -1}, {SDL_SCANCODE_KP_8, SDLK_KP_8, "8", -2},
+    {SDL_SCANCODE_KP_9, SDLK_KP_9, "9", -3}, {SDL_SCANCODE_KP_4, SDLK_KP_4, "4", -4},
+    {SDL_SCANCODE_KP_5, SDLK_KP_5, "5", 0},  {SDL_SCANCODE_KP_6, SDLK_KP_6, "6", -5},
+    {SDL_SCANCODE_KP_1, SDLK_KP_1, "1", -6}, {SDL_SCANCODE_KP_2, SDLK_KP_2, "2", -7},
+    {SDL_SCANCODE_KP_3, SDLK_KP_3, "3", -8}, {SDL_SCANCODE_KP_0, SDLK_KP_0, "0", 0},
+};
 
 class SdlDummyWindow : public testing::Test {
 protected:
@@ -83,17 +100,7 @@
 // no text walks, whatever SDL's flag says.
 TEST_F(SdlDummyWindow, TheKeypadWalksWithNumLockOffAndTypesDigitsWithItOn)
 {
-    struct Case {
-        SDL_Scancode scancode;
-        SDL_Keycode keycode;
-        const char* digit;
-        int32_t walkingCode; // 0: the key has no direction
-    } cases[] = {{SDL_SCANCODE_KP_7, SDLK_KP_7, "7", -1}, {SDL_SCANCODE_KP_8, SDLK_KP_8, "8", -2},
-                 {SDL_SCANCODE_KP_9, SDLK_KP_9, "9", -3}, {SDL_SCANCODE_KP_4, SDLK_KP_4, "4", -4},
-                 {SDL_SCANCODE_KP_5, SDLK_KP_5, "5", 0},  {SDL_SCANCODE_KP_6, SDLK_KP_6, "6", -5},
-                 {SDL_SCANCODE_KP_1, SDLK_KP_1, "1", -6}, {SDL_SCANCODE_KP_2, SDLK_KP_2, "2", -7},
-                 {SDL_SCANCODE_KP_3, SDLK_KP_3, "3", -8}, {SDL_SCANCODE_KP_0, SDLK_KP_0, "0", 0}};
-    for (const Case& c : cases) {
+    for (const KeypadKey& c : kKeypadKeys) {
         const std::vector<int32_t> walks = c.walkingCode != 0 ? std::vector<int32_t>{c.walkingCode} : std::vector<int32_t>{};
         for (bool sdlNumLock : {true, false}) {
             // NumLock on: the window system makes the digit.
@@ -106,13 +113,57 @@
     }
     // Keys typed in a row: every digit, each walking key's code where it walks, and keys elsewhere
     // type as before, also right after a walking key.
-    for (const Case& c : cases)
+    for (const KeypadKey& c : kKeypadKeys)
         PressKey(c.scancode, c.keycode, true, c.digit);
     PressKey(SDL_SCANCODE_KP_5, SDLK_KP_5, false, nullptr);
     PressKey(SDL_SCANCODE_KP_2, SDLK_KP_2, false, nullptr);
     PressKey(SDL_SCANCODE_A, SDLK_a, false, "a");
     PressKey(SDL_SCANCODE_KP_8, SDLK_KP_8, false, nullptr);
-    EXPECT_EQ(Chars(Drain()), (std::vector<int32_t>{'7', '8', '9', '4', '5', '6', '1', '2', '3', '0', -7, 'a', -2}));
+    PressKey(SDL_SCANCODE_KP_PLUS, SDLK_KP_PLUS, false, "+");
+    EXPECT_EQ(Chars(Drain()),
+              (std::vector<int32_t>{'7', '8', '9', '4', '5', '6', '1', '2', '3', '0', -7, 'a', -2, '+'}));
+}
+
+// The codes themselves need no window: the keypad's eight directions have one, every other scan
+// code answers 0.
+TEST(SdlKeypadWalkingCode, OnlyTheEightDirectionsHaveOne)
+{
+    constexpr int32_t scancodeCount = SDL_NUM_SCANCODES;
+    for (int32_t scancode = 0; scancode < scancodeCount; ++scancode) {
+        const auto key = std::find_if(std::begin(kKeypadKeys), std::end(kKeypadKeys), [scancode](const KeypadKey& k) {
+            return static_cast<int32_t>(k.scancode) == scancode;
+        });
+        const int32_t expected = key != std::end(kKeypadKeys) ? key->walkingCode : 0;
+        EXPECT_EQ(platform::KeypadWalkingCode(scancode), expected) << "scan code " << scancode;
+    }
+}
+
+// The keys most easily taken for the keypad's directions: its own signs, the digit row, and the
+// arrow and paging keys, which name the same directions.
+TEST_F(SdlDummyWindow, KeysBesideTheKeypadsDirectionsDoNotWalk)
+{
+    const struct {
+        SDL_Scancode scancode;
+        SDL_Keycode keycode;
+        const char* text; // nullptr: the window system makes none
+    } keys[] = {{SDL_SCANCODE_KP_PLUS, SDLK_KP_PLUS, "+"}, {SDL_SCANCODE_KP_MINUS, SDLK_KP_MINUS, "-"},
+                {SDL_SCANCODE_KP_MULTIPLY, SDLK_KP_MULTIPLY, "*"}, {SDL_SCANCODE_KP_DIVIDE, SDLK_KP_DIVIDE, "/"},
+                {SDL_SCANCODE_8, SDLK_8, "8"}, {SDL_SCANCODE_2, SDLK_2, "2"},
+                {SDL_SCANCODE_UP, SDLK_UP, nullptr}, {SDL_SCANCODE_DOWN, SDLK_DOWN, nullptr},
+                {SDL_SCANCODE_LEFT, SDLK_LEFT, nullptr}, {SDL_SCANCODE_RIGHT, SDLK_RIGHT, nullptr},
+                {SDL_SCANCODE_HOME, SDLK_HOME, nullptr}, {SDL_SCANCODE_END, SDLK_END, nullptr},
+                {SDL_SCANCODE_PAGEUP, SDLK_PAGEUP, nullptr}, {SDL_SCANCODE_PAGEDOWN, SDLK_PAGEDOWN, nullptr}};
+    for (const auto& key : keys) {
+        for (bool sdlNumLock : {true, false}) {
+            PressKey(key.scancode, key.keycode, sdlNumLock, key.text);
+            // After a key without text a letter shows that the events arrived.
+            if (key.text == nullptr)
+                PressKey(SDL_SCANCODE_A, SDLK_a, sdlNumLock, "a");
+            const int32_t expected = key.text != nullptr ? key.text[0] : 'a';
+            EXPECT_EQ(Chars(Drain()), std::vector<int32_t>{expected})
+                << "scan code " << key.scancode << " SDL flag " << sdlNumLock;
+        }
+    }
 }
 
 // Before, a size change reported the last frame's size: asked for 800 x 600 after a 640 x 480
